The model list tests check most of the fetch contract on the first page alone. A paged list could lose its key header after page one, share a single time or size limit across its pages, or mishandle a later page that times out, breaks off or can't be read, and the tests would still pass. Extend the tests so that later pages are held to the same contract as the first. Also pin the ten-page bound for Gemini, and that a runtime shutdown in the middle of a list drops the page being read. Existing checks must stay as strict as they are.

fetch_model_list is a loop over pages, and its header states a contract per page: each page request, body included, must finish within the page limit, a page body may hold kMaxModelListBytes, and the first failing page's sentence is the answer. The tests should hold the second and third page to that contract, because a loop usually goes wrong after its first turn.

The Anthropic paging test serves three pages but copies fake.requests().front() and checks x-api-key, anthropic-version and the empty body on that one request. Suppose the fetch sent the key only with the first request. The fake doesn't check keys, so all three pages would still arrive and the test would pass. A real provider would presumably reject the second request. The Gemini test has the same hole with x-goog-api-key.

I want one comparison that covers all requests, so I collect a header's value from each recorded request into a vector, with "(none)" where the header is missing. For the faulty fetch above, the present check sees "sk-test" and passes. The new check compares {"sk-test", "(none)", "(none)"} with three copies of "sk-test" and fails, and the failure output shows which page lacked the key. RecordedRequest::header returns a view into the request, so the helper copies each value into a string before the request list goes away.

The failing-page test has one case: a good page followed by a 429, with two requests expected. I turn it into a table and keep the 429 row with its exact sentence. The new rows are a 503 with an HTML body, a 200 with an HTML body, and a page one byte over the size limit. They matter because a status failure, an unreadable body and an oversized body are probably detected at different steps, and any of them could be mistaken for the end of the list on a later page.

The script for that table also gets a good third page. in_turn repeats its last response once the script runs out, so with only two responses a fetch that skipped the failing page would meet the same failure again. With a readable page c behind it, such a fetch would request a third page and could return entries. The expected count of two requests, together with the exact sentence, rules that out for each row.

The size limit needs exact lengths, so a small helper takes a page and pads it with blanks after the opening brace until the text has the requested number of bytes. Blanks there are legal JSON, so the content doesn't change. Two pages of exactly kMaxModelListBytes must give "a=Name a, b=Name b". If the limit were counted over the whole list, the second page would fail, and if the bound were off by one, the first would. The row at kMaxModelListBytes + 1 pins the other side of the boundary. Each of these bodies takes 16 MiB, which is acceptable over loopback.

The time limit has the same two sides. Today a single slow response is served with a limit of 300ms and "error: Anthropic timed out" is expected. That doesn't show whether the limit still applies on page two. Inside the same loop I serve a good page first and the slow response second, and expect the same sentence after two requests. I use 1000ms there so that the quick first page has ample room on a busy machine, while the slow response waits 3s.

The other side is that the limit must not be spent across pages. Four pages that each wait 400ms before their head, with a limit of 1500ms, take at least 1600ms in total. Under a limit for the whole list the answer would be the timeout sentence. Under the documented limit per page it is all four entries. Each page has 1100ms to spare, so the test doesn't depend on fine timing.

I also check that the fake saw the client leave after the later-page timeout. FakeHttpServer counts responses that the client abandons, and an HTTP transfer that runs out of time should not keep its connection open. Waiting for that count avoids sleeping in the test.

For the connection broken mid-body, the existing cut response announces a Content-Length of 1000 and closes early. I reuse it behind a good first page and expect the same "error: Anthropic request failed: " prefix and two requests. The text after the prefix is the transport's cause, so I compare only the prefix there, as the present check does.

The ten-page bound needs a Gemini case because Gemini's cursor comes from a different member, nextPageToken, and goes out as pageToken. I script twelve distinct pages, so the result shows which ten are kept and in what order. The answer must run from g1 to g10, the request count must be 10, and the last target must carry c9, the cursor of the ninth page. The cursor c10 arrives but is not followed.

That test and the existing sanitising test both need Gemini pages, so I replace the local lambda with a builder shaped like claude_page. The JSON it makes has the same members as before: models with the "models/" prefix, generateContent, and the token when there is one. The sanitising test therefore still sends "a+b/c==&x#" and makes the same comparisons of entries and targets.

Cancellation is the last path that can end a list early. I spawn the fetch on a Runtime, wait until the second request arrives, and shut the runtime down while that page's body is held by a gate. shutdown must return true, the fake must see the response abandoned, and the request count must stay at two. The default page limit is 30 seconds, longer than the 5 seconds given to shutdown and the 10 that wait_for_abandoned allows, so the page limit can't be what ends the transfer. I build the awaitable before the co_await, because external.h warns that g++ 12 mishandles aggregate temporaries inside such expressions.

I considered giving the list helper more parameters so that it could also report requests and headers. It has a narrow job, turning a result into one comparable string, and the recorded requests already live in the fake. Small helpers beside targets leave the existing calls untouched. The new expectations reuse sentences that existing checks already establish or follow from the documented per-page limits, so the program itself needs no change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/model_list.h"
@@ -38,12 +43,37 @@
   return out;
 }
 
+// The value of one header in each request, in order; "(none)" where it was not sent.
+std::vector<std::string> header_values(const FakeHttpServer& fake, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& r : fake.requests()) out.emplace_back(r.header(name).value_or("(none)"));
+  return out;
+}
+
 Json claude_page(std::vector<std::string> ids, std::optional<std::string> last_id) {
   Json data = Json::array();
   for (const auto& id : ids) data.push_back({{"id", id}, {"display_name", "Name " + id}});
   Json page{{"data", data}, {"has_more", last_id.has_value()}};
   if (last_id) page["last_id"] = *last_id;
   return page;
+}
+
+Json gemini_page(std::vector<std::string> ids, std::optional<std::string> next_token) {
+  Json models = Json::array();
+  for (const auto& id : ids) {
+    models.push_back({{"name", "models/" + id}, {"supportedGenerationMethods", {"generateContent"}}});
+  }
+  Json page;
+  page["models"] = models;
+  if (next_token) page["nextPageToken"] = *next_token;
+  return page;
+}
+
+// The page's text, filled up with blanks to exactly `bytes`.
+std::string padded(const Json& page, std::size_t bytes) {
+  std::string text = page.dump();
+  text.insert(1, bytes - text.size(), ' ');
+  return text;
 }
 
 TEST(FetchModelList, AnthropicPagesInOrderWithoutSortingOrDeduplication) {
@@ -54,10 +84,9 @@
   EXPECT_EQ(targets(fake),
             (std::vector<std::string>{"GET /v1/models?limit=1000", "GET /v1/models?limit=1000&after_id=a",
                                       "GET /v1/models?limit=1000&after_id=c"}));
-  const auto first = fake.requests().front();
-  EXPECT_EQ(first.header("x-api-key"), "sk-test");
-  EXPECT_EQ(first.header("anthropic-version"), "2023-06-01");
-  EXPECT_EQ(first.body, "");
+  EXPECT_EQ(header_values(fake, "x-api-key"), std::vector<std::string>(3, "sk-test"));
+  EXPECT_EQ(header_values(fake, "anthropic-version"), std::vector<std::string>(3, "2023-06-01"));
+  for (const auto& r : fake.requests()) EXPECT_EQ(r.body, "");
 }
 
 TEST(FetchModelList, StopsAfterTenPages) {
@@ -68,17 +97,26 @@
   EXPECT_EQ(fake.requests().size(), 10u);
 }
 
+TEST(FetchModelList, GeminiListKeepsTheFirstTenPages) {
+  std::vector<FakeResponse> script;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    script.push_back(json_response(200, gemini_page({"g" + n}, "c" + n)));
+  }
+  FakeHttpServer fake(in_turn(script));
+  EXPECT_EQ(list(ProviderKind::gemini, fake.base_url()),
+            "g1=g1, g2=g2, g3=g3, g4=g4, g5=g5, g6=g6, g7=g7, g8=g8, g9=g9, g10=g10");
+  EXPECT_EQ(fake.requests().size(), 10u);
+  EXPECT_EQ(targets(fake).back(), "GET /v1beta/models?pageSize=1000&pageToken=c9");
+}
+
 TEST(FetchModelList, GeminiCursorIsSanitisedAndKeyHeaderSent) {
-  auto model = [](const char* name) {
-    return Json{{"name", name}, {"supportedGenerationMethods", {"generateContent"}}};
-  };
-  FakeHttpServer fake(
-      in_turn({json_response(200, {{"models", {model("models/g1")}}, {"nextPageToken", "a+b/c==&x#"}}),
-               json_response(200, {{"models", {model("models/g2")}}})}));
+  FakeHttpServer fake(in_turn({json_response(200, gemini_page({"g1"}, "a+b/c==&x#")),
+                               json_response(200, gemini_page({"g2"}, std::nullopt))}));
   EXPECT_EQ(list(ProviderKind::gemini, fake.base_url()), "g1=g1, g2=g2");
   EXPECT_EQ(targets(fake), (std::vector<std::string>{"GET /v1beta/models?pageSize=1000",
                                                      "GET /v1beta/models?pageSize=1000&pageToken=abcx"}));
-  EXPECT_EQ(fake.requests().front().header("x-goog-api-key"), "sk-test");
+  EXPECT_EQ(header_values(fake, "x-goog-api-key"), std::vector<std::string>(2, "sk-test"));
 }
 
 TEST(FetchModelList, OpenAiIsFilteredAndCustomKeptWhole) {
@@ -140,11 +178,36 @@
   }
 }
 
+TEST(FetchModelList, EachPageMayFillTheSizeLimit) {
+  const std::size_t limit = providers::kMaxModelListBytes;
+  FakeHttpServer fake(in_turn({FakeResponse::text(200, padded(claude_page({"a"}, "a"), limit)),
+                               FakeResponse::text(200, padded(claude_page({"b"}, std::nullopt), limit))}));
+  EXPECT_EQ(list(ProviderKind::claude, fake.base_url()), "a=Name a, b=Name b");
+}
+
 TEST(FetchModelList, AFailingPageFailsTheWholeList) {
-  FakeHttpServer fake(in_turn({json_response(200, claude_page({"a"}, "a")), FakeResponse::text(429, "")}));
-  EXPECT_EQ(list(ProviderKind::claude, fake.base_url()),
-            "error: Anthropic: rate limit or quota reached (429)");
-  EXPECT_EQ(fake.requests().size(), 2u);
+  struct Case {
+    const char* what;
+    FakeResponse second;
+    std::string result;
+  };
+  const std::string too_big = padded(claude_page({"b"}, "b"), providers::kMaxModelListBytes + 1);
+  const std::vector<Case> cases = {
+      {"429", FakeResponse::text(429, ""), "error: Anthropic: rate limit or quota reached (429)"},
+      {"503 html", FakeResponse::text(503, "<html>down</html>", "text/html"),
+       "error: Anthropic is having problems (503)"},
+      {"html with 200", FakeResponse::text(200, "<!doctype html><p>Welcome</p>", "text/html"),
+       "error: Anthropic sent a model list Vespra can't read"},
+      {"one byte too big", FakeResponse::text(200, too_big),
+       "error: Anthropic sent a model list Vespra can't read"},
+  };
+  for (const auto& c : cases) {
+    // A good third page, so that skipping the failed one would show.
+    FakeHttpServer fake(in_turn({json_response(200, claude_page({"a"}, "a")), c.second,
+                                 json_response(200, claude_page({"c"}, std::nullopt))}));
+    EXPECT_EQ(list(ProviderKind::claude, fake.base_url()), c.result) << c.what;
+    EXPECT_EQ(fake.requests().size(), 2u) << c.what;
+  }
 }
 
 TEST(FetchModelList, ThePageLimitCoversHeadAndBody) {
@@ -156,7 +219,40 @@
   for (const auto& response : {slow_head, slow_body}) {
     FakeHttpServer fake(in_turn({response}));
     EXPECT_EQ(list(ProviderKind::claude, fake.base_url(), 300ms), "error: Anthropic timed out");
-  }
+
+    FakeHttpServer later(in_turn({json_response(200, claude_page({"a"}, "a")), response}));
+    EXPECT_EQ(list(ProviderKind::claude, later.base_url(), 1000ms), "error: Anthropic timed out");
+    EXPECT_EQ(later.requests().size(), 2u);
+    EXPECT_TRUE(later.wait_for_abandoned(1));
+  }
+}
+
+TEST(FetchModelList, ThePageLimitStartsAnewWithEachPage) {
+  std::vector<FakeResponse> script = {json_response(200, claude_page({"a"}, "a")),
+                                      json_response(200, claude_page({"b"}, "b")),
+                                      json_response(200, claude_page({"c"}, "c")),
+                                      json_response(200, claude_page({"d"}, std::nullopt))};
+  for (auto& page : script) page.head_delay = 400ms;  // together more than the limit
+  FakeHttpServer fake(in_turn(script));
+  EXPECT_EQ(list(ProviderKind::claude, fake.base_url(), 1500ms), "a=Name a, b=Name b, c=Name c, d=Name d");
+}
+
+TEST(FetchModelList, ShutdownDropsThePageBeingRead) {
+  FakeResponse held;
+  held.framing = FakeResponse::Framing::chunked;
+  held.piece("{\"data\":[").piece("]}", 0ms, std::make_shared<fakes::Gate>());
+  FakeHttpServer fake(in_turn({json_response(200, claude_page({"a"}, "a")), held}));
+  Runtime rt(1);
+  rt.spawn([&]() -> asio::awaitable<void> {
+    // Named, not written inside the co_await: see the g++ 12 note in external.h.
+    auto fetch = fetch_model_list(providers::build_provider_client(),
+                                  connection_to(fake.base_url(), ProviderKind::claude));
+    static_cast<void>(co_await std::move(fetch));
+  });
+  ASSERT_TRUE(fake.wait_for_requests(2));
+  EXPECT_TRUE(rt.shutdown(5s));
+  EXPECT_TRUE(fake.wait_for_abandoned(1));
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST(FetchModelList, ConnectionFailures) {
@@ -170,6 +266,10 @@
   cut.cut = true;
   FakeHttpServer fake(in_turn({cut}));
   EXPECT_TRUE(list(ProviderKind::claude, fake.base_url()).starts_with("error: Anthropic request failed: "));
+
+  FakeHttpServer later(in_turn({json_response(200, claude_page({"a"}, "a")), cut}));
+  EXPECT_TRUE(list(ProviderKind::claude, later.base_url()).starts_with("error: Anthropic request failed: "));
+  EXPECT_EQ(later.requests().size(), 2u);
 }
 
 TEST(FetchModelList, OllamaNamesAreIdAndName) {
